The detailed search test claims that the whole-word option passes over "hatalom", but that row is already current when the search starts. The step with the case-sensitive option also lands on the same row whether or not the option works. Both forward searches should have to pass over a row that the option rules out, so that a broken option makes the test fail.

The test opens three rows, "hatalom", "Hat, hét" and "hat ember", and searches for "hat". A search starts beyond the current row. The last backward step shows this: "Hat, hét" is current and matches, yet the search reports that nothing more is found. The first forward search therefore starts from row 1 and never looks at "hatalom", although the comment says it passes over it. Row 2 is the next row either way, so the expected position of 2 says nothing about cbteljes.

The cbkisnagy step has the same flaw, and there it matters more. The search starts with "Hat, hét" current on row 2, and the next row is "hat ember", which matches with or without case folding. If the window ignored cbkisnagy completely, the test would still see row 3 here, and the backward steps run with the option cleared, so they would not notice either. Ignoring cbteljes is at least caught at the end, where the backward search would stop on "hatalom". The forward check for it still proves nothing.

I fix this in the data by putting a row that the option must reject between the cursor and the expected match. The rows become "egy", "hatalom", "Hat, hét", "Hat nap" and "hat ember". The whole-word search from row 1 must skip row 2 and stop on row 3. The case-sensitive search from row 3 must skip row 4 and stop on row 5. If cbteljes were ignored, the first search would stop on row 2 instead of 3. If cbkisnagy were ignored, the second would stop on row 4 instead of 5. Under the present rows, both faults give the expected 2 and 3. I could instead move the cursor by hand between searches, but one continuous run over better rows keeps the test closer to how a user works and needs no extra setup.

The backward part has to follow the new rows. With cbvissza checked and cbkisnagy cleared, the first search from row 5 stops on "Hat nap" at row 4, which shows that clearing the option lets that row match again. The second stops on "Hat, hét" at row 3. The third finds only "hatalom" and "egy" before it, so the cursor stays on row 3. That is still the only search that fails, so the expected message list keeps its single entry for "hat". A later match, "hat ember", also still stands behind the cursor, so a backward search that wrapped round would be caught as it is today.

I also check the text shown in szoveg after the first search, so that step pins the row's content as well as its position, as the "hat ember" step does. The comment above the test must change too, because its row numbers no longer hold. It should say why each option has a row to pass over, so that nobody later shortens the rows and makes the checks empty again. Only expectations and sample rows change here, and the program's behaviour is untouched.

@@ -202,12 +202,15 @@
   EXPECT_EQ(modal_.Messages(), QStringList{"Információ|info|Nincs (több) ilyen: |FELIRAT"});
 }
 
-// BKreszletes opens the detailed search as a child of the editor, filled from Ekereses. With
-// cbteljes checked "hat" passes over "hatalom" and finds "Hat, hét"; with cbkisnagy also checked
-// the next search from row 2 lands on "hat ember". With cbvissza checked and cbkisnagy cleared the
-// search runs back to row 2, and from there finds nothing before it, so the cursor stays.
+// BKreszletes opens the detailed search as a child of the editor, filled from Ekereses. A search
+// starts beyond the current row, so each option needs a row between the cursor and the match that
+// only the option rules out. With cbteljes checked "hat" passes over "hatalom" and finds
+// "Hat, hét"; with cbkisnagy also checked the next search passes over "Hat nap" and lands on
+// "hat ember". With cbvissza checked and cbkisnagy cleared the search runs back to row 4, then to
+// row 3, and from there finds nothing before it, so the cursor stays.
 TEST_F(EditorRows, detailed_search_runs_beside_the_editor_with_its_options) {
-  EditorWindow& editor = Open("{1}{2}hatalom\r\n{3}{4}Hat, hét\r\n{5}{6}hat ember\r\n", "film.sub");
+  EditorWindow& editor = Open(
+      "{1}{2}egy\r\n{3}{4}hatalom\r\n{5}{6}Hat, hét\r\n{7}{8}Hat nap\r\n{9}{10}hat ember\r\n", "film.sub");
   Control<QLineEdit>(editor, "Ekereses")->setText("hat");
   Control<QPushButton>(editor, "BKreszletes")->click();
   DetailedSearchWindow& search = *Windows().detailedSearch;
@@ -218,18 +221,21 @@
 
   Control<QCheckBox>(search, "cbteljes")->setChecked(true);
   Control<QPushButton>(search, "Bkeresok")->click();
-  EXPECT_EQ(editor.Table().RecNo(), 2u);  // "Hat," is a whole word; case folds
+  EXPECT_EQ(editor.Table().RecNo(), 3u);  // past "hatalom": "Hat," is a whole word; case folds
+  EXPECT_EQ(Control<QTextEdit>(editor, "szoveg")->toPlainText(), "Hat, hét");
   Control<QCheckBox>(search, "cbkisnagy")->setChecked(true);
   QTest::keyClick(Control<QLineEdit>(search, "ERkereses"), Qt::Key_Return);
-  EXPECT_EQ(editor.Table().RecNo(), 3u);
+  EXPECT_EQ(editor.Table().RecNo(), 5u);  // past "Hat nap", which differs in case
   EXPECT_EQ(Control<QTextEdit>(editor, "szoveg")->toPlainText(), "hat ember");
 
   Control<QCheckBox>(search, "cbvissza")->setChecked(true);
   Control<QCheckBox>(search, "cbkisnagy")->setChecked(false);
   Control<QPushButton>(search, "Bkeresok")->click();
-  EXPECT_EQ(editor.Table().RecNo(), 2u);
+  EXPECT_EQ(editor.Table().RecNo(), 4u);  // "Hat nap" matches again
+  Control<QPushButton>(search, "Bkeresok")->click();
+  EXPECT_EQ(editor.Table().RecNo(), 3u);
   Control<QPushButton>(search, "Bkeresok")->click();  // "hatalom" holds "hat" only inside a word
-  EXPECT_EQ(editor.Table().RecNo(), 2u);
+  EXPECT_EQ(editor.Table().RecNo(), 3u);
   EXPECT_EQ(modal_.Messages(), QStringList{"Információ|info|Nincs (több) ilyen: |hat"});
 
   // Placed clear of the grid, so that the found row stays in sight.
